Names built from a long -o pattern, a long title or a long input name are cut to fixed byte counts. Those cuts can fall in the middle of a UTF-8 character, so the resulting file name carries a stray half character that some tools and file systems refuse or show as garbage. Only the shortening of long path parts avoids this today. Every cut made while a name is compiled, expanded or copied into its buffer should drop such a character whole. The existing limits stay, and text that is not UTF-8 must still be cut where it is today.

The name code cuts text in several places. `compile_output_format` copies each element with `copy_text` into an array of 255 bytes, `expand_output_name` assembles each variable in `piece`, which is 256 bytes with its terminator, and three functions copy a finished name into a buffer of `output_name_size`, which is 512. All of these count bytes. In a UTF-8 name a character can take two, three or four bytes, so any of these limits can land inside one.

Only `fit_component` takes care of this. It calls `utf8_sequence_start` for the end of the head and for the start of the tail, and moves both cuts out of a sequence. But it runs after the element and variable cuts. If the text already ends in half a character, that half is no longer part of a well-formed sequence, so the function treats it as an ordinary byte and may keep it in the last 32 bytes before the extension.

The element cut shows the problem most easily. Take a pattern that starts with the literal `a` followed by 127 times `é`, and then `@n`. The literal is 1 + 254 = 255 bytes long, and an element holds 254 plus the terminator. The last `é` occupies bytes 253 and 254, so the present copy keeps 0xC3 at byte 253 and loses 0xA9. Every piece named by this pattern then has a lone 0xC3 just before its track number.

A variable can fail in the same way. `track_titles` entries hold up to 255 bytes, so a title always fits `piece` by itself, but its tail may not. With names known, a title of 253 ASCII characters and the tail ` é` make 256 bytes. `append_text` has room for two bytes of the tail, which are the blank and 0xC3. The piece is 255 bytes long and ends in half a character.

What I want is one rule for all these cuts: the limit stays, and if it would split a well-formed sequence, the cut moves back to the start of that sequence. In the first example the element becomes 253 bytes, which is `a` and 126 times `é`. In the second the piece becomes 254 bytes, which is the title and the blank. The text loses at most three more bytes than it does today, because the longest sequence is four bytes.

The search for a split sequence already exists, but its interface is awkward for a second user. `utf8_sequence_start` returns a start and reports the length through a reference parameter, where 0 means that nothing is split. A caller that only wants the head has to declare a `length` that it ignores. I prefer to return the range of the split sequence, empty at the position when there is none. The head then takes the range's beginning and the tail takes its end, with no special case on either side.

On top of that go two small helpers, `cut_text` for the first bytes of a text and `last_text` for the last ones. `fit_component` uses both, and its result stays the same for the same part: the head still ends at the start of a split sequence, and the tail still begins behind it. The digest is still taken over the whole part. It differs from today's only where the part itself differs, that is, where an earlier cut used to leave half a character.

An obvious alternative is to change `copy_text` and `append_text` themselves. They are the shared way for text to enter any fixed-size field, though, and other fields probably hold tag text that has nothing to do with file names. Changing them would alter results well outside this task. The rule belongs to names, so I keep it with the names and pass text to `copy_text` that is already short enough.

Another alternative is to repair the finished name once at the end. That does not work, because by then the half character may sit in the middle, followed by a track number or another variable. A lone 0xC3 there looks the same as a legitimate byte of an older single-byte encoding, so the repair would have to guess. At the moment of the cut the whole sequence is still present, and the decision is certain.

Older encodings are the case I must not break. In Latin-1 `é` is the single byte 0xE9, and a cut in front of it or behind it is right. The search acts only if the byte at the limit is a continuation byte, a matching lead byte precedes it within three bytes, and the complete sequence lies inside the text. Otherwise it returns the position unchanged, so such text is cut at the same byte as before.

For a variable I join the value and its tail first and cut the result once. If I cut the value first and then appended the tail into the remaining room, the tail would need a second cut of its own. Joining first also removes the fixed `piece` array, and the loop in `expand_output_name` is left with a choice between a literal and a variable. A variable whose names are unknown still adds nothing, tail included, and an empty element still ends the list.

The number still goes through `snprintf` into a local array with room for 255 characters, so `number_width` acts as it does now. The comment on the empty text needs mending, because it explains itself by copy helpers that no longer receive that text. An empty value now goes into a `std::string`. I keep the constant and only state what it is.

The three functions that fill a buffer share the same last step, so they get one helper that cuts to 511 bytes and copies. This matters in practice: the silence split calls `build_output_name` and then the buffer form of `add_output_extension`, so a character split by the first call would reach the second. The sync split takes the uncut string and rejects a path that is too long, so it gains from the element and variable cuts alone. No signature in `output_name.h` changes.

Tests should pin down both examples byte for byte, plus a three-byte and a four-byte character at each offset across the limit. They should also cover a default name whose 511th byte falls inside a character, and a Latin-1 text that must keep its full 254, 255 or 511 bytes. ASCII names need a check that the lengths stay exactly as they are. The fuzz target calls both `build_output_name` and `expand_output_name`. The buffer still holds a prefix of the full name, but whether the target expects an exact length there has to be checked.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// What one variable adds to a name (its value and its tail) is cut here, so that a long title
-// cannot crowd out everything behind it.
-constexpr std::size_t piece_size = 256;  // 255 characters + terminator
-
-// Empty texts below point at a real empty string: the copy helpers hand their data to memcpy.
+// What one variable adds to a name (its value and its tail) is cut to this many bytes, so that a
+// long title cannot crowd out everything behind it.
+constexpr std::size_t piece_limit = 255;
+
+// The value of a variable that stands for nothing: a real empty string, not a null pointer.
 constexpr std::string_view no_text = "";
 
 constexpr std::string_view removed_characters = "\\/?*:\"><|\r";
@@ -67,13 +67,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The start of the well-formed UTF-8 sequence that holds the byte at position, or position itself
-// when that byte starts a character or belongs to no such sequence.
-std::size_t utf8_sequence_start(std::string_view text, std::size_t position, std::size_t& length)
-{
-    length = 0;
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The well-formed UTF-8 sequence that a cut of text at position would split. The range is empty,
+// at position, when the byte there starts a character or belongs to no such sequence (text in an
+// older encoding).
+ByteRange split_sequence(std::string_view text, std::size_t position)
+{
+    const ByteRange none{position, position};
     if (position >= text.size() || !utf8_continuation(static_cast<unsigned char>(text[position])))
-        return position;
+        return none;
     for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
         const std::size_t lead = position - back;
         const auto byte = static_cast<unsigned char>(text[lead]);
@@ -81,14 +87,35 @@
             continue;
         const std::size_t size = utf8_sequence_length(byte);
         if (size <= back || lead + size > text.size())
-            return position;
+            return none;
         for (std::size_t i = 1; i < size; ++i)
             if (!utf8_continuation(static_cast<unsigned char>(text[lead + i])))
-                return position;
-        length = size;
-        return lead;
-    }
-    return position;
+                return none;
+        return {lead, lead + size};
+    }
+    return none;
+}
+
+// The first limit bytes of text, less the start of a UTF-8 sequence that the cut would split.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, split_sequence(text, limit).begin);
+}
+
+// The last count bytes of text, less the end of a UTF-8 sequence that the cut would split.
+std::string_view last_text(std::string_view text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    return text.substr(split_sequence(text, text.size() - count).end);
+}
+
+// Fills buffer with name, cut to fit between two characters. Returns buffer's data.
+char* copy_name(std::span<char, output_name_size> buffer, std::string_view name)
+{
+    return copy_text(buffer.data(), buffer.size(), cut_text(name, buffer.size() - 1));
 }
 
 std::uint32_t name_digest(std::string_view text)
@@ -112,17 +139,33 @@
     std::snprintf(marker, sizeof marker, "~%08x", static_cast<unsigned>(name_digest(part)));
     const std::size_t budget = name_component_limit - extension.size() - std::strlen(marker);
 
-    std::size_t length = 0;
-    std::size_t head_end = utf8_sequence_start(body, budget - kept_tail_size, length);
-    std::size_t tail_start = body.size() - kept_tail_size;
-    if (const std::size_t lead = utf8_sequence_start(body, tail_start, length); length != 0)
-        tail_start = lead + length;
-
-    std::string fitted(body.substr(0, head_end));
+    std::string fitted(cut_text(body, budget - kept_tail_size));
     fitted += marker;
-    fitted += body.substr(tail_start);
+    fitted += last_text(body, kept_tail_size);
     fitted += extension;
     return fitted;
+}
+
+// What a variable element adds to a name: its value and its tail, cut together to piece_limit.
+std::string variable_piece(const SplitState& state, std::string_view element, int track, int number_width,
+                           bool names_known)
+{
+    const char letter = element.size() > 1 ? element[1] : '\0';
+    std::string piece;
+    if (letter == 'n') {
+        char number[piece_limit + 1] = "";
+        std::snprintf(number, sizeof number, "%0*d", number_width, track);
+        piece = number;
+    } else if (names_known && (letter == 'a' || letter == 'b' || letter == 'p' || letter == 't')) {
+        piece = variable_value(state, letter, track);
+    } else {
+        // Names are unknown outside the CD modes: the whole element, tail included, adds nothing.
+        return piece;
+    }
+    if (element.size() > 2)
+        piece += element.substr(2);
+    piece.resize(cut_text(piece, piece_limit).size());
+    return piece;
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
     while (!rest.empty() && count < output_format_elements) {
         std::size_t next = rest.find('%', 1);
         std::string_view element = rest.substr(0, next);
-        copy_text(format.elements[count++], element);
+        copy_text(format.elements[count++], cut_text(element, output_format_element_size - 1));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
 
@@ -202,23 +245,10 @@
         std::string_view text = field_text(element);
         if (text.empty())
             break;
-        if (text[0] != '%') {
+        if (text[0] == '%')
+            name += variable_piece(state, text, track, number_width, names_known);
+        else
             name += text;
-            continue;
-        }
-        char letter = text.size() > 1 ? text[1] : '\0';
-        std::string_view tail = text.size() > 2 ? text.substr(2) : no_text;
-        char piece[piece_size] = "";
-        if (letter == 'n') {
-            std::snprintf(piece, sizeof piece, "%0*d", number_width, track);
-        } else if (names_known && (letter == 'a' || letter == 'b' || letter == 'p' || letter == 't')) {
-            copy_text(piece, sizeof piece, variable_value(state, letter, track));
-        } else {
-            // Names are unknown outside the CD modes: the whole element, tail included, adds nothing.
-            continue;
-        }
-        append_text(piece, sizeof piece, tail);
-        name += piece;
     }
     return name;
 }
@@ -226,7 +256,7 @@
 char* build_output_name(const SplitState& state, std::span<char, output_name_size> buffer, int track,
                         int number_width, bool names_known)
 {
-    return copy_text(buffer.data(), buffer.size(), expand_output_name(state, track, number_width, names_known));
+    return copy_name(buffer, expand_output_name(state, track, number_width, names_known));
 }
 
 std::string time_label_from_text(const char* text, int minutes_width)
@@ -291,10 +321,9 @@
 char* build_default_name(std::span<char, output_name_size> buffer, const char* input_name, const char* begin_label,
                          const char* end_label, bool standard_input, bool ogg)
 {
-    return copy_text(buffer.data(), buffer.size(),
-                     default_output_name(input_name != nullptr ? input_name : "",
-                                         begin_label != nullptr ? begin_label : "",
-                                         end_label != nullptr ? end_label : "", standard_input, ogg));
+    return copy_name(buffer, default_output_name(input_name != nullptr ? input_name : "",
+                                                 begin_label != nullptr ? begin_label : "",
+                                                 end_label != nullptr ? end_label : "", standard_input, ogg));
 }
 
 std::string& add_output_extension(std::string& name, bool ogg)
@@ -331,7 +360,7 @@
 char* add_output_extension(std::span<char, output_name_size> name, bool ogg)
 {
     std::string text(name.data(), strnlen(name.data(), name.size() - 1));
-    return copy_text(name.data(), name.size(), add_output_extension(text, ogg));
+    return copy_name(name, add_output_extension(text, ogg));
 }
 
 bool join_output_path(std::span<char, output_name_size> path, const char* directory, std::string_view name)
